The benchmark takes the number of bytes read in two places, once around a package check and once around a whole update. Each place saves a starting counter value and subtracts it by hand, and the caveats about that difference are spread over separate comments. Please state this measurement once, so that both figures are certain to mean the same thing. The printed output must keep its meaning and format.

CheckMany and the update loop in main both need the bytes that the process reads while a piece of work runs. Each of them calls BytesRead(), keeps the result in a local named read0, does the work, calls BytesRead() again and subtracts. A bare counter value means nothing on its own here, because only the difference is used. The knowledge about that difference is scattered as well: the fallback in BytesRead() explains what happens without /proc/self/io, and the update loop explains that the counter is process-wide. That second remark applies equally to the check, but a reader of CheckMany does not find it there.

I put the difference into a small class, ReadSpan, directly behind BytesRead(). Its member initialiser takes the starting count when the object is made, and Bytes() returns what has been read since then. The start can then no longer be forgotten or mixed up with another value. Both caveats move to the class comment, where they cover both users. The comment on the fallback in BytesRead() now only says that the count is 0 there.

I also consider a helper that takes the work as a callable and returns the bytes. It fits badly, because both places need the result of the work as well: the PackageCheck in one and the UpdateResult in the other. CheckMany also stores its wall time between the end of the check and the second counter reading. A callable would have to pass those values out through captured variables, which is harder to read than a local object. I do not fold the timing into the class either, since the update brings its own wallNs and only the check calls WallNs() here.

The order of the calls is what must not change. In CheckMany the span is made before t0 is taken, and Bytes() is called after ms.push_back, so parsing /proc stays outside the measured time. In the update loop the span is made immediately before rig.Update, and updateRead is still taken immediately after it, before the figures are computed. Both objects are local to one pass of their loop, so each round and each protocol starts from a fresh count. The declaration can be const, because the only data member has a default initialiser.

As an example, suppose the counter stands at 1000000 before a check and at 1065900 after it. The present lines store 1065900 - 1000000 = 65900 in result.bytesRead, and reads.Bytes() returns the same 65900. Where /proc/self/io cannot be read, both readings are 0, so the difference is 0 before and after the change. A dedicated test for this is probably not worth its upkeep, since the absolute counts depend on the system. If one is wanted, it should read a file of known size inside a span and require at least that many bytes on Linux, because the first counter reading adds a few of its own.

@@ -51,9 +51,21 @@
         if (key == "rchar:")
             return value;
     }
-    // Without /proc/self/io both ends of a difference are 0, and the byte columns show 0.
+    // Without /proc/self/io the count is always 0.
     return 0;
 }
+
+// The bytes read while a piece of work runs: the count starts when the object is made, and Bytes()
+// gives what was read since. The counter is process-wide, so reads made by other threads meanwhile,
+// such as the worker of an update, are included. Without /proc/self/io both ends of the difference
+// are 0, and so is the result.
+class ReadSpan {
+public:
+    uint64_t Bytes() const { return BytesRead() - m_Start; }
+
+private:
+    const uint64_t m_Start = BytesRead();
+};
 
 // The times summarise all rounds of one package, while bytesRead and state are those of the last
 // round.
@@ -74,13 +86,13 @@
     for (int i = 0; i < checks; ++i) {
         CPackageFile file;
         file.Open(path);
-        // The byte counter is read outside the clock's span, before t0 and again after the time is
-        // stored, so that parsing /proc does not lengthen the measured check.
-        const uint64_t read0 = BytesRead();
+        // The span begins before t0 and is evaluated after the time is stored, so that parsing
+        // /proc does not lengthen the measured check.
+        const ReadSpan reads;
         const uint64_t t0 = bench::WallNs();
         const PackageCheck check = CheckPackage(file, policy);
         ms.push_back(static_cast<double>(bench::WallNs() - t0) / 1e6);
-        result.bytesRead = BytesRead() - read0;
+        result.bytesRead = reads.Bytes();
         result.state = check.state;
     }
     std::sort(ms.begin(), ms.end());
@@ -177,11 +189,9 @@
         for (const bench::Protocol p : {bench::Protocol::Memory, bench::Protocol::Packet}) {
             bench::Rig rig(p, bench::WireSettings{}, bench::Meter::None);
             const std::string& package = packages.For(p, 64 * 1024);
-            // The counter is process-wide, so reads made by a worker thread during the update are
-            // included.
-            const uint64_t read0 = BytesRead();
+            const ReadSpan reads;
             const bench::UpdateResult r = rig.Update(package, 64 * 1024);
-            const uint64_t updateRead = BytesRead() - read0;
+            const uint64_t updateRead = reads.Bytes();
             const double updateMs = static_cast<double>(r.wallNs) / 1e6;
             // The share is check time over update time: a 0.5 ms check beside a 2000 ms update
             // prints 0.0250 %.
